When a stacked dialog changes pages while the keyboard focus is in a control of the shown page, the focus is never brought along, so typing and tabbing can go to a control nobody can see. The same happens when the shown page is deactivated, or when a page holding the focus is destroyed or deleted on its own. Please make the focus follow: to the new page, or to the dialog's own controls when no page is left to take it. Focus outside the page must stay put, and a page or subclass that sets the focus itself must win.

SetActivePage finds the target and current records, calls HideRecord on the current one and ShowRecord on the target, and then returns. None of those lines looks at the keyboard focus. If the user is typing in an edit control of the shown page when the move happens, this function does nothing to bring the focus into the page that replaces it.

Two other paths have the same gap. DeactivateActivePage hides the shown page and puts nothing in its place. DestroyPage runs the two page hooks, destroys the window and deletes the page, so a focused control disappears with it. In each case the user is probably left with a dialog that ignores the keyboard until they click somewhere.

The focus has to be read before the page is hidden or destroyed. The platform's description of ShowWindow does not say what happens to the focus of a hidden window. It could stay on the hidden control or go to the parent, and after a destruction it could be null. If I asked only afterwards, I could not tell whether the page had held it. So I record the focused window first, and only when it is the page's window or a descendant of it.

That condition also protects the most common case. If the user presses a Next button that belongs to the dialog itself, the focus is on that button and not inside the page. FocusWithin then returns null, the functions return right after their existing work, and the button keeps the focus, so it can be pressed again.

Once the page is gone, RehomeFocus decides where the focus goes. It first reads the focus again. If the focus is null, still on the recorded window, or on the dialog itself, nobody has placed it deliberately. Any other window means that a page hook or OnPageChanged chose it, and I leave that choice alone. This is why the move comes after ShowRecord: a subclass that sets its own focus while a page is being shown should not be overruled.

The first choice is the first direct child of the shown page that is visible, enabled and has WS_TABSTOP. If the page has no such control, for example because it holds only static text, I try the dialog's own children in the same way. If that also fails, the dialog window takes the focus. I test the WS_VISIBLE style instead of calling IsWindowVisible, because IsWindowVisible also requires every parent to be visible and would reject every control while the dialog is not shown yet.

Showing the page that is already shown needs care. SetActivePage is documented to hide and show it again, so the target and current records can be the same. Sending the focus to the first control would then pull the user out of the field they are in. RehomeFocus therefore checks whether the recorded window is inside the page now shown and, if so, keeps or restores the focus there.

As an example, take page 130 with a focused edit control 1001, and page 131 whose children are a static text, a disabled edit 1002 and a button 1003, where the edit and the button are tab stops. Today SetActivePage(131) shows page 131 and never gives focus to one of its controls. With the change, the recorded window is 1001, the static text and 1002 are passed over, and 1003 gets the focus. Calling SetActivePage(130) instead leaves the focus on 1001.

For the second path, suppose the focus is again on 1001 and the dialog has its own enabled Close button as its first tab stop. DeactivateActivePage today hides page 130 and ends there. With the change, GetActivePage returns null afterwards, so there is no page to search, and the Close button gets the focus. SetActivePage with an unknown id ends the same way, because its comment says that nothing is left shown in that case.

Hooks make the record pointers unsafe once the hiding and showing are done. OnPageChanged may delete a page, show another one, or even end the dialog. So I do not use target or current again after ShowRecord. I check the saved window handle with IsWindow first, and only then call GetActivePage for whichever page is shown now. Handles are never reused on this platform, so a dead handle cannot pass for another window.

Destruction needs a distinction. DestroyAllPages currently calls DestroyPage for each record, and the comment at the top says that teardown normally runs from OnDestroy. If DestroyPage moved the focus there too, a dialog that is going away would hand the focus to its own controls and trigger their focus notifications. I therefore move the destruction itself into TearDownPage. DestroyPage wraps it with the focus handling, while DestroyAllPages calls it directly for records that are still created.

TearDownPage keeps the present order: created is cleared first, then OnDeactivatePage, OnDestroyPage, DestroyWindow, the delete, and the null page pointer. The guard on created stays in DestroyPage, so a nested call for the same record still returns at once. The active flag stays as it was. DeletePage is documented to go through DestroyPage, so it gets the focus handling without a change of its own.

I considered having each page remember its last focused control, so that returning to a page would restore it. That needs somewhere to keep the handle per record, and StackedPageRecord is declared in the header that other code includes. The first tab stop is predictable and needs no new state. I also considered doing this inside ShowRecord, but it receives only the record, and by then the old page is already hidden and the information is lost.

A test should focus a control in the first page, activate the second and expect its first usable tab stop to have the focus. It should also cover a focused control outside the page, the same page activated twice with a later control focused, a page without tab stops, and a hook that sets the focus itself. For DeactivateActivePage and DestroyPage, it should expect the dialog's own first tab stop. One last case should close the dialog with the focus in a page and check that the page hooks run once, in the present order.

@@ -4,8 +4,10 @@
  * move, by id, by direction or through a record's Activate, ends in SetActivePage, which hides the
  * current record before it shows the target. The records' created and active flags are the shared
  * state: created guards against touching a destroyed page, and active marks the position from
- * which next and previous are counted. Teardown normally runs from OnDestroy, with the destructor
- * taking whatever is left.
+ * which next and previous are counted. When the page that goes away held the keyboard focus, the
+ * focus moves to the page shown instead, or to the dialog's own controls when there is none.
+ * Teardown normally runs from OnDestroy, with the destructor taking whatever is left; it does not
+ * move the focus.
  */
 #include "MFCExtensions/TStackedDialog.h"
 
@@ -20,6 +22,63 @@
     // MAKEINTRESOURCE(130) has the pointer value 130, whose upper bits are zero, so 130 comes
     // back; a pointer to real text is 0x10000 or more and gives 0.
     return (value >> 16) == 0 ? static_cast<UINT>(value) : 0;
+}
+
+// The window of the record's page; null without a record or when its page is gone.
+HWND PageWindowOf(const StackedPageRecord* record)
+{
+    return record != nullptr && record->page != nullptr ? record->page->GetSafeHwnd() : nullptr;
+}
+
+// The focused window when it is `page` or stands inside it; null otherwise.
+HWND FocusWithin(HWND page)
+{
+    const HWND focus = ::GetFocus();
+    if (page == nullptr || focus == nullptr) return nullptr;
+    return focus == page || ::IsChild(page, focus) ? focus : nullptr;
+}
+
+// The first child of `parent` that the user could tab to; null when there is none.
+HWND FirstTabStop(HWND parent)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The style is asked rather than IsWindowVisible, which is FALSE for every control of a
+        // dialog that is not shown yet.
+        const auto style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
+        if ((style & WS_VISIBLE) != 0 && (style & WS_TABSTOP) != 0 && ::IsWindowEnabled(child)) return child;
+    }
+    return nullptr;
+}
+
+// Places the focus after the page around `held`, the window that had it, was hidden or destroyed.
+// `page` is the window of the page shown now, null when none is.
+void RehomeFocus(HWND stack, HWND page, HWND held)
+{
+    const HWND now = ::GetFocus();
+    // Any other window was chosen by a page hook or by OnPageChanged, and that choice stands.
+    if (now != nullptr && now != held && now != stack) return;
+    HWND next = nullptr;
+    if (page != nullptr) {
+        // When the same page was shown again, the user goes on in the same control.
+        next = ::IsChild(page, held) ? held : FirstTabStop(page);
+    }
+    if (next == nullptr) next = FirstTabStop(stack);
+    if (next == nullptr) next = stack;
+    if (next != now) ::SetFocus(next);
+}
+
+// Destroys and deletes the page of a created record, without regard to the focus.
+void TearDownPage(StackedPageRecord& record)
+{
+    // Cleared before the hooks run, so that a nested DestroyPage for the same record returns at
+    // once instead of deleting the page twice.
+    record.created = FALSE;
+    TStackedPage* page = record.page;
+    page->OnDeactivatePage();
+    page->OnDestroyPage();
+    page->DestroyWindow();
+    delete page;
+    record.page = nullptr;
 }
 
 } // namespace
@@ -178,20 +237,19 @@
 void TStackedDialog::DestroyPage(StackedPageRecord* record)
 {
     if (record == nullptr || !record->created) return;
-    // Cleared before the hooks run, so that a nested call for the same record returns at once
-    // instead of deleting the page twice.
-    record->created = FALSE;
-    TStackedPage* page = record->page;
-    page->OnDeactivatePage();
-    page->OnDestroyPage();
-    page->DestroyWindow();
-    delete page;
-    record->page = nullptr;
+    const HWND stack = m_hWnd;
+    const HWND held = FocusWithin(PageWindowOf(record));
+    TearDownPage(*record);
+    if (held == nullptr || !::IsWindow(stack)) return;
+    RehomeFocus(stack, PageWindowOf(GetActivePage()), held);
 }
 
 void TStackedDialog::DestroyAllPages()
 {
-    for (StackedPageRecord& record : m_pages) DestroyPage(&record);
+    // Not through DestroyPage: this runs while the dialog itself is being destroyed, when its
+    // controls must not be given the focus any more.
+    for (StackedPageRecord& record : m_pages)
+        if (record.created) TearDownPage(record);
     m_pages.clear();
 }
 
@@ -230,10 +288,17 @@
         if (target == nullptr && record.pageId == pageId) target = &record;
         if (current == nullptr && record.active) current = &record;
     }
+    // Asked before the hiding, which may itself take the focus away from the page.
+    const HWND stack = m_hWnd;
+    const HWND held = FocusWithin(PageWindowOf(current));
     // Hiding comes first, so at most one page is visible and the subclass hears FALSE for the old
     // page before TRUE for the new one. With an unknown id nothing is left shown.
     if (current != nullptr) HideRecord(*current);
     if (target != nullptr) ShowRecord(*target);
+    // The hooks may have deleted a page, shown another or ended the dialog, so the shown record is
+    // looked up afresh, and only while the window lives.
+    if (held == nullptr || !::IsWindow(stack)) return;
+    RehomeFocus(stack, PageWindowOf(GetActivePage()), held);
 }
 
 void TStackedDialog::ActivateFirstPage()
@@ -253,7 +318,14 @@
 
 void TStackedDialog::DeactivateActivePage()
 {
-    if (StackedPageRecord* record = GetActivePage()) HideRecord(*record);
+    StackedPageRecord* record = GetActivePage();
+    if (record == nullptr) return;
+    const HWND stack = m_hWnd;
+    const HWND held = FocusWithin(PageWindowOf(record));
+    HideRecord(*record);
+    // Usually no page is shown now, but OnPageChanged may have activated another one.
+    if (held == nullptr || !::IsWindow(stack)) return;
+    RehomeFocus(stack, PageWindowOf(GetActivePage()), held);
 }
 
 StackedPageRecord* TStackedDialog::GetFirstPage() { return m_pages.empty() ? nullptr : &m_pages.front(); }
